The tests for find_cause let wrong results through. The search that is meant to cover a boxed error starts from the error inside the box, so it passes even if boxes are never opened. Other searches check only a code, a kind or a case, and do not say which error of the chain came back. No chain holds the same type twice, so it is also open whether the nearest match wins. Please make these tests require the exact error, and cover searches that start at a box, meet several boxes or find repeated types.

The weakest check is the one at the end of the report test. It calls find_cause<ThingError> on boxed.inner() and expects a non-null pointer. But inner() already hands out the ThingError, so the search succeeds on its first comparison and returns its own argument. The AnyError named boxed plays no part in that search.

From the header I know that find_cause walks source() and, at each link, also tries the error that a box holds, which it gets from detail::boxed_inner. That second step matters because AnyError::source() returns the source of the held error, not the held error itself. A walk along source() alone therefore skips whatever sits directly in a box.

Take boxed as it stands, a box around a ThingError that holds Missing. If the step that opens boxes broke, find_cause<ThingError>(boxed.inner()) would still return the address of the inner ThingError, and the present EXPECT_NE would pass. With the search started at boxed itself, the same breakage gives nullptr, because the box is no ThingError and its source() is null. Comparing that result with &boxed.inner() then fails, as it should.

The second weakness is about identity. In the variant chain test, the IoError that is found is only asked for its os_code(), and in the boxed test the checks look at is<Io>() and at kind(). These properties say that a suitable error came back, but not that it is the one at the expected place in the chain. The promise of find_cause is the first error of type T, starting with the argument itself, so the address is the right thing to compare.

To name the expected address independently, I want a small helper that follows source() a given number of times. I call it link_at, and it returns null once the root has been passed. It uses neither find_cause nor boxed_inner, so an expectation built with it does not repeat the logic under test. Writing e.source()->source() in each check would also work, but it would crash on a null link instead of failing cleanly.

For the OuterError chain, depth 0 is e itself, depth 1 is the ThingError and depth 2 is the IoError. I expect find_cause to return exactly these three, and link_at(e, 3) to be null, which confirms that the IoError is the root. The existing os_code() check stays, since it verifies the payload and the new checks verify the position.

In the report test I start one search at boxed and compare it with &boxed.inner(). I also require that the result differs from &none, because AnyError copies its argument into shared storage and the found error must live there. A search for AnyError has to return &boxed, since the argument itself counts as a link. The search from inner() remains, but it now compares the address, which is stricter than non-null. A search for IoError from this box must give null, because Missing carries no cause.

The boxed chain in the next test needs more care when counting. Here link_at(e, 1) is the AnyError, while link_at(e, 2) is already the IoError, because the box passes on the source of the ThingError it holds. The ThingError therefore has no depth of its own and can only be named through box->inner(). That is precisely the error a plain walk would miss, so I compare the result for ThingError with that address.

I also want to pin the direction of the search. Starting at the box, a search for BoxingError has to give null, because the BoxingError lies above the box and not behind it. This complements the existing check that OuterError, which is absent from the chain, gives null.

None of this settles which match wins when a type occurs twice, so a new test needs a chain with repeats. I nest a BoxingError inside the box of another BoxingError, with a ThingError around a timed-out IoError at the bottom. Both BoxingError and AnyError then occur twice. The source() links are e, the outer box, the inner box and the IoError, so link_at(e, 3) is the IoError and link_at(e, 4) is null.

With that chain, find_cause<BoxingError>(e) must return &e, while a search that kept the last match would return the inner one. Starting at the outer box instead, the same call must return &outer_box->inner(). The ThingError is reachable only after the search has passed one box and opened the second, so its expected address is &inner_box->inner(). An AnyError cannot wrap another AnyError directly, because its converting constructor excludes that type, so a box of a box needs an error such as BoxingError in between.

The pointers compared have different static types, for example const ThingError* against const Error*. That is fine, because each error derives publicly from Error exactly once and the comparison converts implicitly. Wherever a box is dereferenced, an ASSERT_NE comes first, so a failed search ends the test instead of crashing it. The opening comment of the tests should also say that searches may start at a box and that the returned error itself is checked. The library needs no change, because find_cause as declared already satisfies these expectations, provided that boxed_inner does what its comment says.

@@ -2,8 +2,9 @@
  * Checks how error values turn into text and how the errors behind them are found. Small variant
  * errors are declared here on top of IoError, nested into chains, and read back through message(),
  * debug(), error_report() and error_with_causes(). find_cause is tried on the same chains,
- * including ones that pass through an AnyError. Where a system text or code differs between
- * platforms, the expected value is built at run time and not written out.
+ * including ones that start at an AnyError or pass through more than one, and the address of the
+ * error it returns is checked. Where a system text or code differs between platforms, the expected
+ * value is built at run time and not written out.
  */
 #include "utils/error.hpp"
 
@@ -49,6 +50,14 @@
   // from_os can then take.
   const int code = IoError::from_error_code(std::make_error_code(condition)).os_code();
   return {code, platform::os_error_message(code)};
+}
+
+// The error `depth` steps of source() behind `error`, or nullptr past the root. It opens no box: an
+// AnyError is one link, and the next one is the source of the error it holds.
+const Error* link_at(const Error& error, int depth) {
+  const Error* link = &error;
+  for (; link != nullptr && depth > 0; --depth) link = link->source();
+  return link;
 }
 
 TEST(ErrorModel, OsErrorTextEndsWithCode) {
@@ -78,6 +87,11 @@
                         not_a_folder.code, debug_quote(not_a_folder.text)));
   ASSERT_NE(find_cause<IoError>(e), nullptr);
   EXPECT_EQ(find_cause<IoError>(e)->os_code(), not_a_folder.code);
+  // Each type is found at its own link, the starting error included, and the IoError is the root.
+  EXPECT_EQ(find_cause<OuterError>(e), &e);
+  EXPECT_EQ(find_cause<ThingError>(e), link_at(e, 1));
+  EXPECT_EQ(find_cause<IoError>(e), link_at(e, 2));
+  EXPECT_EQ(link_at(e, 3), nullptr);
   // The headline is the outermost message. Two causes follow, numbered from 0 with the nearest
   // first; a lone cause gets no number, as the next test shows.
   EXPECT_EQ(error_report(e), fmt::format("could not load: failed to read thing: {0}\n\nCaused by:\n"
@@ -109,8 +123,17 @@
   EXPECT_EQ(none.source(), nullptr);
   AnyError boxed = none;
   EXPECT_EQ(boxed.message(), "thing is missing");
-  // inner() gives the error held in the box, so the search starts from the concrete ThingError.
-  EXPECT_NE(find_cause<ThingError>(boxed.inner()), nullptr);
+  // The box is no ThingError itself, so the search has to open it. It ends at the error the box
+  // holds, which is a copy of `none`.
+  EXPECT_EQ(find_cause<ThingError>(boxed), &boxed.inner());
+  EXPECT_NE(find_cause<ThingError>(boxed), &none);
+  // A search for a box stops at the box.
+  EXPECT_EQ(find_cause<AnyError>(boxed), &boxed);
+  // inner() gives the error held in the box, so this search starts from the concrete ThingError
+  // and has no box to open.
+  EXPECT_EQ(find_cause<ThingError>(boxed.inner()), &boxed.inner());
+  // A Missing has no cause, boxed or not.
+  EXPECT_EQ(find_cause<IoError>(boxed), nullptr);
 }
 
 using Boxed = ErrorCase<"Boxed", "step failed: {}", AnyError>;
@@ -125,13 +148,42 @@
   EXPECT_TRUE(find_cause<ThingError>(e)->is<Io>());
   ASSERT_NE(find_cause<IoError>(e), nullptr);
   EXPECT_EQ(find_cause<IoError>(e)->kind(), IoError::Kind::IsADirectory);
+  // The box is the link behind e. The ThingError is no link of source(), only the content of the
+  // box, and the IoError comes right after the box.
+  const AnyError* box = find_cause<AnyError>(e);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box, link_at(e, 1));
+  EXPECT_EQ(find_cause<ThingError>(e), &box->inner());
+  EXPECT_EQ(find_cause<IoError>(e), link_at(e, 2));
   // A type that is not in the chain gives null and no failure.
   EXPECT_EQ(find_cause<OuterError>(e), nullptr);
+  // Nor does a search see what lies above its starting point.
+  EXPECT_EQ(find_cause<BoxingError>(*box), nullptr);
   // The boxed error is one link of the report, showing the text of what it holds.
   EXPECT_EQ(error_report(e),
             "step failed: failed to read thing: Is a directory\n\nCaused by:\n"
             "    0: failed to read thing: Is a directory\n"
             "    1: Is a directory");
+}
+
+TEST(ErrorModel, FindCauseStopsAtTheNearestMatch) {
+  // BoxingError and AnyError both stand twice in this chain, one inside the other.
+  BoxingError e = Boxed{AnyError(BoxingError{
+      Boxed{AnyError(ThingError{Io{IoError::custom(IoError::Kind::TimedOut, "timed out")}})}})};
+  // The starting error comes before the one of the same type further in.
+  EXPECT_EQ(find_cause<BoxingError>(e), &e);
+  const AnyError* outer_box = find_cause<AnyError>(e);
+  ASSERT_NE(outer_box, nullptr);
+  EXPECT_EQ(outer_box, link_at(e, 1));
+  // From the outer box on, the inner BoxingError is the nearest.
+  EXPECT_EQ(find_cause<BoxingError>(*outer_box), &outer_box->inner());
+  const AnyError* inner_box = find_cause<AnyError>(outer_box->inner());
+  ASSERT_NE(inner_box, nullptr);
+  EXPECT_EQ(inner_box, link_at(e, 2));
+  // These two lie behind both boxes.
+  EXPECT_EQ(find_cause<ThingError>(e), &inner_box->inner());
+  EXPECT_EQ(find_cause<IoError>(e), link_at(e, 3));
+  EXPECT_EQ(link_at(e, 4), nullptr);
 }
 
 TEST(ErrorModel, ErrorCodesOfTheStandardLibraryBecomeOsErrors) {
